In the registry tests, the helper that reads a value back can only hold 64 bytes. A longer value comes back as nothing, exactly as if it had never been written, so a test that stores one fails in a misleading way. The helper should return a value of any length, and a value that exists but cannot be read should be reported as a failure. The tests should also cover a value longer than 64 bytes, in the file and in memory, and a read into a buffer of exactly the value's size.

`Get` opens a key, offers `RegQueryValueExA` a fixed `BYTE data[64]`, closes the key and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. Its own comment admits the consequence: a longer value gives `ERROR_MORE_DATA` and comes back as nothing, just like an absent one. That merges two different facts. Several checks use an empty result to mean that a value does not exist, so the helper should not produce the same answer when the value exists and the buffer is simply too small.

Raising 64 to a larger number would only move the limit and leave the confusion in place. The registry interface already offers a better way, and the small-buffer test relies on it: a query with a null data pointer succeeds and reports the size alone. `Get` can make that query first, size a `std::vector<BYTE>` from the answer, and then query again for the bytes. Retrying only after `ERROR_MORE_DATA` would also work, but it keeps a fixed buffer that serves no purpose and adds a second path for long values that short ones never exercise.

Take a value of 65 bytes. At present `size` goes in as 64, the query returns `ERROR_MORE_DATA`, and the caller receives `std::nullopt`. With the size asked for first, `size` becomes 65, `data` is resized to 65 bytes, and the second query fills them. A six-byte value gives the same six bytes either way. For a value that was never set, the first query already fails, so the second is skipped and the result is still `std::nullopt`.

Once the size query has succeeded, the value is known to exist, so a failure of the second query must not pass quietly as absence. I put an `EXPECT_EQ` on that result inside the branch, with the value name in the message. The function still returns `std::nullopt` in that case, but the test has been marked as failed at the point where the read went wrong. The key is closed after both queries and before the early return, so neither outcome leaves it open, and the comment there has to say so in terms of the new order.

The second query now always passes a buffer with no spare room, so the helper depends on an exact fit being accepted. The small-buffer test is the right place to pin that down directly. It has just obtained a `size` of 6 from the query without a buffer, so reading into a six-byte array with that `size` should succeed and yield 1 to 6. If the comparison of room against length were off by one, this check would point at it far more clearly than a collection of failing `Get` calls.

For the long value I want contents that test more than length. The 256 byte values from 0x00 to 0xFF in order are well past the old limit, and they also send every pair of hex digits through the writer and the reader, since the registry text stores a byte as two digits. A small helper, `AllBytes`, builds them because two tests need the same data. A filler of one repeated byte would be just as long, but it would miss a digit that is wrongly encoded and could not show bytes that arrive out of order.

The new test also stores a short value after the long one and reads both, so a long line that damaged its neighbour would show. It then replaces the 256 bytes with two and expects exactly those two, which catches a rewrite that leaves part of the old data behind.

The in-memory test compares the file's text with the string after the same writes have gone to each. Adding the long value to both sides, in the same order, extends that comparison to a long line, while the existing check against `before` still shows that the file is untouched while memory is in use. The comment there speaks of a single write, so it needs to mention several writes and their order. All of this stays within the tests and uses only registry calls they already make, so the platform layer itself does not change.

@@ -351,18 +351,30 @@
   // The value's bytes as read through a freshly opened key, or nothing.
   static std::optional<std::vector<BYTE>> Get(const char* path, const char* name) {
     HKEY key = Open(path);
-    // Values in these tests fit in 64 bytes. A longer one would give ERROR_MORE_DATA and come back
-    // as nothing, just like an absent value, so a test with larger data needs a larger buffer.
-    BYTE data[64] = {};
-    DWORD size = sizeof data;
+    // The first query has no buffer and asks for the size alone, so the second can bring one that
+    // holds the whole value, whatever its length.
+    std::vector<BYTE> data;
+    DWORD size = 0;
     DWORD type = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
-    // The key is closed before the result is looked at, so the early return for an absent value
-    // does not leave it open.
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+      // The value exists, so failing to read it must not pass for an absent value.
+      EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    }
+    // The key is closed before the early return for an absent value, which so does not leave it
+    // open.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return std::nullopt;
     EXPECT_EQ(type, REG_BINARY);
-    return std::vector<BYTE>(data, data + size);
+    return data;
+  }
+  // The 256 byte values from 0x00 to 0xFF in order, as the data of a long value.
+  static std::vector<BYTE> AllBytes() {
+    std::vector<BYTE> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+    return bytes;
   }
 
   // Optional so that it can be filled once the folder is known and dropped early by a test that
@@ -428,6 +440,10 @@
   EXPECT_EQ(RegQueryValueExA(key, "Six", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(type, REG_BINARY);
+  // A buffer of exactly that size is large enough for the whole value.
+  BYTE exact[6] = {};
+  EXPECT_EQ(RegQueryValueExA(key, "Six", nullptr, &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
   RegCloseKey(key);
 }
 
@@ -524,6 +540,18 @@
   EXPECT_EQ(Get(kExplorer, "Later"), (std::vector<BYTE>{6}));
 }
 
+// The text holds two hex digits to a byte, so a value with every byte in it
+// takes each pair of digits through a write and a read.
+TEST_F(PlatformRegistry, ALongValueRoundTripsInFull) {
+  Set(kExplorer, "Long", AllBytes());
+  Set(kExplorer, "After", {7});
+  EXPECT_EQ(Get(kExplorer, "Long"), AllBytes());
+  EXPECT_EQ(Get(kExplorer, "After"), (std::vector<BYTE>{7}));
+  // A shorter value takes the place of the long one and leaves none of its bytes behind.
+  Set(kExplorer, "Long", {1, 2});
+  EXPECT_EQ(Get(kExplorer, "Long"), (std::vector<BYTE>{1, 2}));
+}
+
 // A key path starting with '#' would begin its line as a comment does.
 TEST_F(PlatformRegistry, KeyPathStartingWithHashRoundTrips) {
   Set("#Software\\Hash", "#name", {7});
@@ -553,12 +581,15 @@
     EXPECT_EQ(Get(kExplorer, "NoDriveTypeAutoRun"), (std::vector<BYTE>{0x91, 0, 0, 0}));
     Set("Software\\Odd\tKey", "line\nbreak%", {1, 2});
     EXPECT_EQ(Get("Software\\Odd\tKey", "line\nbreak%"), (std::vector<BYTE>{1, 2}));
+    Set(kExplorer, "Long", AllBytes());
+    EXPECT_EQ(Get(kExplorer, "Long"), AllBytes());
   }
   EXPECT_EQ(text(), before);
   EXPECT_FALSE(Get("Software\\Odd\tKey", "line\nbreak%").has_value());
-  // The file still holds the text that memory started from, so the same write made to both must
-  // give the same bytes, which the last check compares.
+  // The file still holds the text that memory started from, so the same writes made to both in the
+  // same order must give the same bytes, which the last check compares.
   Set("Software\\Odd\tKey", "line\nbreak%", {1, 2});
+  Set(kExplorer, "Long", AllBytes());
   EXPECT_EQ(text(), memory);
 }
 
